The incremental data tests restate the hand-worked statistics in several places, and each place covers a different part of them. After a load, the mean of class 1 and the count of class 0 go unchecked. After refused batches only the number of classes is checked, although the comment promises unchanged statistics. A successful ReadIncreaseFileData call is checked for its return value but not for the arrays it fills. State the expected figures for these checks once, and compare them in full at each of these points, so that a partial error cannot pass. Library behaviour stays as it is.

The fixture is small enough to work by hand: five samples in two classes of two dimensions. The first test checks these figures through the getters at three moments: after the two batches are appended, after the saved file is loaded into back, and after the refused batches. Each moment has its own selection of getters. The second test saves the same two classes and reads them through ReadIncreaseFileData, and there it looks only at the return value.

The selections do not match, and that is the actual weakness. After the batches, the total, the sum, the mean of class 1 and the scatter are compared. After Load, the sum, the mean of class 0, the count of class 1 and the scatter are compared, so the mean of class 1 and the count of class 0 are missing there. After the refused batches, the only getter that is compared is GetClassNum. Nothing in the fixture calls for these differences, because all three moments should show the same object state.

The refused batches are the clearest case. AddClasses is documented to return false and leave the object unchanged. Suppose the call with holes failed only after it had added the sample (1, 2) to the running sum. The sum would then be {11, 11} while the number of classes would still be 2, so EXPECT_EQ(st.GetClassNum(), 2) would pass. With a full comparison, GetSampSum is held against {10, 9} and the test fails at the right place.

The reader has a similar gap. The call with two classes and two dimensions is expected to return true, but sum, m0, m1, scatter and counts are never looked at afterwards. A reader that stored the class means in the wrong rows would still pass. Under the new lines the same call must produce the sum {10, 9}, the means {2, 3} and {2, 1}, the counts 2 and 3, and the scatter {10, 8, 8, 8}.

I therefore put the sum, the means and the scatter next to kCounts as constants, and I write one function that compares a CIncreaseStatistics object with them. The figures follow from the samples. Class 0 sums to (4, 6) over two samples and class 1 to (6, 3) over three, which gives the means (2, 3) and (2, 1) and the total (10, 9). The class scatters [[2,2],[2,2]] and [[8,6],[6,6]] add up to [[10,8],[8,8]]. All of these are small integers and the divisions come out even, so exact comparison with EXPECT_EQ remains appropriate.

An alternative is to keep comparing back with st, or to take a copy of st before the refused calls and compare against that. CIncreaseStatistics declares no equality operator, so this would still need a function that goes through the getters. It would also only show that two objects agree, whereas the fixed figures show that each one is right. If back and st both equal the constants, they equal each other, so replacing the relative comparisons loses nothing. A fixture class would be more machinery than two tests need.

A shared function has one drawback: a failure is reported at a line inside the function, which is the same for all three callers. I pass a short description and hand it to SCOPED_TRACE, so the output says whether the batches, the load or the refusals are at fault. The class getters index their vectors directly, so the function must confirm the number of classes before it loops over them. I use ASSERT_EQ for that check, which leaves the function early instead of reading past the end. The sum and the scatter are compared before it, so they are still reported when the number of classes is wrong.

In the second test the four calls on good.inc differ only in the means pointer, the number of classes and the dimension. A local lambda takes these three and supplies the rest, which makes the difference between the accepted call and each refused one easy to see. I turn the raw arrays into vectors, so they start at zero and compare directly with the constants, and Pointers from the support header builds the row table. The contents have to be compared right after the successful call, because the reader is allowed to leave part of the file in the arrays when it returns false.

What the tests should pin down is then the complete set of statistics at each of these points, including the dimension, which these getter checks do not compare today. The refused calls keep their arguments: one class with dimension 2, two classes with dimension 1, and null means with 2 and 2. The trailing bytes case is unaffected, since it goes through Load with its own file. No library code has to change, because the added comparisons only ask for what the headers already promise.

@@ -16,6 +16,26 @@
 const double* const kRows[5] = {kSamples[0], kSamples[1], kSamples[2], kSamples[3], kSamples[4]};
 const int kCounts[2] = {2, 3};
 
+// What both classes together must give, wherever the statistics are read back.
+const std::vector<double> kSum = {10, 9};
+const std::vector<std::vector<double>> kMeans = {{2, 3}, {2, 1}};
+const std::vector<double> kScatter = {10, 8, 8, 8};
+
+// Checks that st holds the two classes and nothing else; when names the moment.
+void ExpectHandStatistics(const CIncreaseStatistics& st, const char* when)
+{
+    SCOPED_TRACE(when);
+    EXPECT_EQ(st.GetDim(), 2);
+    EXPECT_EQ(st.GetTotalSampNum(), 5);
+    EXPECT_EQ(st.GetSampSum(), kSum);
+    EXPECT_EQ(st.GetScatter(), kScatter);
+    ASSERT_EQ(st.GetClassNum(), 2);
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(st.GetClassMean(i), kMeans[i]);
+        EXPECT_EQ(st.GetClassSampNum(i), kCounts[i]);
+    }
+}
+
 } // namespace
 
 TEST(IncreaseStatistics, HandComputedStatisticsInTheExactLayout)
@@ -23,10 +43,7 @@
     CIncreaseStatistics st;
     ASSERT_TRUE(st.AddClasses(kRows, 1, kCounts, 2)); // batches append classes
     ASSERT_TRUE(st.AddClasses(kRows + 2, 1, kCounts + 1, 2));
-    EXPECT_EQ(st.GetTotalSampNum(), 5);
-    EXPECT_EQ(st.GetSampSum(), (std::vector<double>{10, 9}));
-    EXPECT_EQ(st.GetClassMean(1), (std::vector<double>{2, 1}));
-    EXPECT_EQ(st.GetScatter(), (std::vector<double>{10, 8, 8, 8}));
+    ExpectHandStatistics(st, "after two batches");
 
     ScratchDir dir;
     const std::string path = (dir / "hand.inc");
@@ -47,10 +64,7 @@
 
     CIncreaseStatistics back;
     ASSERT_TRUE(back.Load(path.c_str()));
-    EXPECT_EQ(back.GetSampSum(), st.GetSampSum());
-    EXPECT_EQ(back.GetClassMean(0), st.GetClassMean(0));
-    EXPECT_EQ(back.GetClassSampNum(1), 3);
-    EXPECT_EQ(back.GetScatter(), st.GetScatter());
+    ExpectHandStatistics(back, "after loading the saved file");
 
     // Refused batches leave the statistics as they were.
     const int empty[2] = {2, 0};
@@ -59,7 +73,7 @@
     EXPECT_FALSE(st.AddClasses(kRows, 1, kCounts, 3));
     EXPECT_FALSE(st.AddClasses(holes, 1, kCounts, 2));
     EXPECT_FALSE(CIncreaseStatistics().AddClasses(kRows, 1, kCounts, kIncreaseMaxDim + 1));
-    EXPECT_EQ(st.GetClassNum(), 2);
+    ExpectHandStatistics(st, "after refused batches");
     EXPECT_FALSE(CIncreaseStatistics().Save(path.c_str())); // no dimension yet
 }
 
@@ -73,13 +87,23 @@
     ASSERT_TRUE(st.AddClasses(kRows, 2, kCounts, 2));
     const std::string good = dir / "good.inc";
     ASSERT_TRUE(st.Save(good.c_str()));
-    double sum[2], m0[2], m1[2], scatter[4];
-    double* means[2] = {m0, m1};
-    int counts[2];
-    EXPECT_TRUE(ReadIncreaseFileData(good.c_str(), sum, means, scatter, 2, counts, 2));
-    EXPECT_FALSE(ReadIncreaseFileData(good.c_str(), sum, means, scatter, 1, counts, 2));
-    EXPECT_FALSE(ReadIncreaseFileData(good.c_str(), sum, means, scatter, 2, counts, 1));
-    EXPECT_FALSE(ReadIncreaseFileData(good.c_str(), sum, nullptr, scatter, 2, counts, 2));
+    std::vector<double> sum(2), scatter(4);
+    std::vector<std::vector<double>> means(2, std::vector<double>(2));
+    std::vector<double*> rows = velmora_test::Pointers(means);
+    std::vector<int> counts(2);
+    const auto read = [&](double** pplfMeans, int nClassNum, int nDim) {
+        return ReadIncreaseFileData(good.c_str(), sum.data(), pplfMeans, scatter.data(), nClassNum,
+                                    counts.data(), nDim);
+    };
+    EXPECT_TRUE(read(rows.data(), 2, 2));
+    // Compared before the refused reads, which may leave part of the file behind.
+    EXPECT_EQ(sum, kSum);
+    EXPECT_EQ(means, kMeans);
+    EXPECT_EQ(counts, std::vector<int>(kCounts, kCounts + 2));
+    EXPECT_EQ(scatter, kScatter);
+    EXPECT_FALSE(read(rows.data(), 1, 2));
+    EXPECT_FALSE(read(rows.data(), 2, 1));
+    EXPECT_FALSE(read(nullptr, 2, 2));
     // Trailing bytes are ignored.
     EXPECT_TRUE(CIncreaseStatistics().Load(dir.Write("long.inc", velmora_test::ReadFile(good) + "trailing").c_str()));
 }
